ctm_CloseWin decides whether a window may close in one nested block. That block mixes the save question, the check for the last window under the application lock, the quit question and the switch to a new empty document, and its result flips between 0 and 1 along the way. The requester answers, the busy bit and the new-document mode are bare numbers, as are the answers in ctm_SaveChanges. Please restructure this so that each step can be read and changed separately and those numbers have names. Callers must notice no difference: same questions, order, return values and window state.

ctm_CloseWin has a small contract, 1 when the window may close and 0 when it stays, but the present body makes that hard to follow. result starts at 0, becomes 1 once the save question is passed, goes back to 0 when the person declines to quit, and becomes 1 again if dw_NewDocument fails. To know what is returned, I have to track that variable through two levels of nesting, while the same block also takes a lock, clears a flag, shows a requester and replaces the document.

The numbers add to the difficulty. The quit question is compared with 0, dw_NewDocument gets a literal 2, ad_Busy is or-ed with 1, and ctm_SaveChanges switches on case 0 and case 1. Only the comment about "Yes" hints at what case 0 means there. The included headers already define DWNEW_RESET as 2 and ADBUSY_BUSY as 0x01, so those two literals only need the existing names. The requester answers have no names in msgreq.h, which just says that buttons count from 0 at the left, so I define three small constants local to this file.

The block really contains three things. The first works under the application lock: it drops CLOSECODE_FORCE from wc_CloseCode and finds out whether this close would end the program. The second replaces the document while the busy pointer is shown. The third is the decision that ties them to the two questions. I make each a function in the anonymous namespace, and ctm_CloseWin keeps the state around the decision: WINSTATE_CLOSING, the saved ad_Busy value, the deselection and the cleanup when the window stays. The decision can then use early returns, and result is assigned once.

The locked part deserves the most care. The existing comment says why the question is asked without the lock: other processes need AppShared. If the helper held the lock until after the requester, those processes would wait for as long as the person thinks. So clearForceAndTestLast locks, clears the flag, reads sa_WindowCount, unlocks and only then returns a bool, and the requester is shown by its caller. I considered splitting the flag clearing from the test, but today both happen under one lock, and two separate lock periods would be a change in behaviour. The name states both effects so that nobody takes it for a pure query. A window without wc_App still takes no lock, still loses the force bit and still gets no quit question.

I also consider a scope guard for the lock and the busy pointer. Each is taken and given back once in a straight line with no early exit between, so a guard class would add more code than it saves. Likewise I leave the requester calls as direct rq_EasyRequest calls. The argument lists differ in button count and sections, and a wrapper would mostly rename its parameters.

Take a plain close with wc_CloseCode 1, an unmodified document and sa_WindowCount 2. Now, ctm_SaveChanges gives 1, last is true and the quit question appears. If the answer is 1, result drops to 0, the document is closed and a new one is made; when dw_NewDocument answers 1, result stays 0 and wc_CloseCode becomes 0. With the new code, mayClose passes the save question, clearForceAndTestLast gives true, the answer 1 is not answerQuit, and startOver gives true. mayClose therefore answers false, result is 0 and wc_CloseCode again becomes 0. If dw_NewDocument answers 0 instead, both versions yield 1, because a window left without a document should close.

A forced close is the other case worth checking. With the close code holding the bits 0x8001, the force test succeeds and ctm_SaveChanges is not called in either version. Clearing bit 15 leaves 1, so with a window count of 2 the quit question is still asked. Force skips only the save question, and the order of the two tests in mayClose has to preserve that. When the save question is cancelled, the force bit is not set and the function returns before any lock is taken, as it does now.

In ctm_SaveChanges only the two case labels change. Answers other than 0 and 1 still reach default and return 0, which matters because msgreq.h says that a requester that cannot show gives the rightmost button. Callers such as the command code and the preference file code test just for zero or non-zero, so nothing changes for them.

Tests should pin down the outcomes rather than the helpers. The useful cases are a forced close of the last window that still asks about quitting, a declined quit that leaves ad_Busy at its earlier value and wc_CloseCode at 0, and a failed dw_NewDocument that returns 1. A check that the lock is free while the quit question is up would protect the one property that a later rearrangement could most easily break. The existing expectations for ctm_CloseWin and ctm_SaveChanges should hold without modification.

@@ -18,6 +18,40 @@
 
 struct CTAppData *data(struct WinContext *wc) { return static_cast<struct CTAppData *>(wc->wc_Data); }
 
+// the requesters' answers, counted from the left; any other one cancels
+constexpr WORD answerYes = 0, answerNo = 1;   // the save question
+constexpr WORD answerQuit = 0;                // the quit question
+
+// Ends a forced close and answers whether this close would end the program. What the quit question needs is read
+// under the lock, and the question is asked without it: other processes need AppShared.
+bool clearForceAndTestLast(struct WinContext *wc) {
+    struct ShellApp *app = wc->wc_App;
+    if (app) LockShellApp(app);
+    wc->wc_GUI.wc_CloseCode = WORD(UWORD(wc->wc_GUI.wc_CloseCode) & ~CLOSECODE_FORCE);
+    const bool last = (wc->wc_GUI.wc_CloseCode & CLOSECODE_FLAGS) == 1 && app &&
+                      app->sa_LaunchBlock.sa_WindowCount <= 2;
+    if (app) UnlockShellApp(app);
+    return last;
+}
+
+// The program goes on with a new empty document in the window; false when there is none.
+bool startOver(struct WinContext *wc, struct CTAppData *ad) {
+    if (wc->wc_Window) SetBusyPointer(wc->wc_Window);
+    dw_CloseDocument(wc);
+    const bool ready = dw_NewDocument(wc, ad, DWNEW_RESET) != 0;
+    if (wc->wc_Window) ClearBusyPointer(wc->wc_Window);
+    return ready;
+}
+
+// The save question (not for a forced close), then the last window's quit question.
+bool mayClose(struct WinContext *wc, struct CTAppData *ad) {
+    if (!(wc->wc_GUI.wc_CloseCode & CLOSECODE_FORCE) && !ctm_SaveChanges(wc)) return false;
+    if (!clearForceAndTestLast(wc)) return true;
+    if (rq_EasyRequest(wc, 2, 1, 0, 1, SaveMsgStrings, reinterpret_cast<CONST_STRPTR>("SAVEMSG"),
+                       reinterpret_cast<CONST_STRPTR>("OKQUIT"), 1, 0) == answerQuit) return true;
+    return !startOver(wc, ad);   // a window left without a document closes after all
+}
+
 } // namespace
 
 extern "C" void ctm_DocStatus(struct WinContext *wc, WORD status) {
@@ -36,7 +70,7 @@
     if (ad->ad_DocStatus != DOCSTATUS_MODIFIED) return 1;
     switch (rq_EasyRequest(wc, 3, 1, 0, 1, SaveMsgStrings, reinterpret_cast<CONST_STRPTR>("SAVEMSG"),
                            reinterpret_cast<CONST_STRPTR>("SAVEMSG"), 1, 0)) {
-    case 0: {
+    case answerYes: {
         const bool saved = !ad->DocName[0] ? ctf_save(wc) != 0 : ctf_SaveDoc(wc, ad, ad->ad_DocFormat, 1) == 0;
         if (saved) return 1;
         // the caller keeps the window and its document: say so, rather than leave "Yes" unanswered
@@ -44,7 +78,7 @@
                        reinterpret_cast<CONST_STRPTR>("NOTSAVED"), 2, 0);
         return 0;
     }
-    case 1: return 1;
+    case answerNo: return 1;
     default: return 0;
     }
 }
@@ -53,27 +87,9 @@
     struct CTAppData *ad = data(wc);
     ad->ad_WinState |= WINSTATE_CLOSING;
     const UBYTE busy = ad->ad_Busy;
-    ad->ad_Busy |= 1;
+    ad->ad_Busy |= ADBUSY_BUSY;
     gob_app_DeselectAll(ad);
-    WORD result = 0;
-    if ((wc->wc_GUI.wc_CloseCode & CLOSECODE_FORCE) || ctm_SaveChanges(wc)) {
-        result = 1;
-        // read what the question needs under the lock, then ask without it: other processes need AppShared
-        struct ShellApp *app = wc->wc_App;
-        if (app) LockShellApp(app);
-        wc->wc_GUI.wc_CloseCode = WORD(UWORD(wc->wc_GUI.wc_CloseCode) & ~CLOSECODE_FORCE);
-        const bool last = (wc->wc_GUI.wc_CloseCode & CLOSECODE_FLAGS) == 1 && app &&
-                          app->sa_LaunchBlock.sa_WindowCount <= 2;
-        if (app) UnlockShellApp(app);
-        if (last && rq_EasyRequest(wc, 2, 1, 0, 1, SaveMsgStrings, reinterpret_cast<CONST_STRPTR>("SAVEMSG"),
-                                   reinterpret_cast<CONST_STRPTR>("OKQUIT"), 1, 0) != 0) {
-            result = 0;   // the program goes on with a new empty document
-            if (wc->wc_Window) SetBusyPointer(wc->wc_Window);
-            dw_CloseDocument(wc);
-            if (!dw_NewDocument(wc, ad, 2)) result = 1;
-            if (wc->wc_Window) ClearBusyPointer(wc->wc_Window);
-        }
-    }
+    const WORD result = mayClose(wc, ad) ? 1 : 0;
     if (!result) {
         ad->ad_Busy = busy;
         wc->wc_GUI.wc_CloseCode = 0;   // a later close gadget is a plain close again
